When a faded object of several parts is exported as a precomposition, the space reserved for it allows for only half the stroke width around the outline. Strokes can reach further: a mitered corner runs out to a point, and the corners of a square cap stick out when the line runs at an angle. Those tips are cut off in the player, although our renderer draws them. The reserved area should hold such strokes completely, at whatever scale or rotation the object has, including when the fade belongs to a group above the shape. Shapes with round joins and round caps should export as they do today.

The area of a node decides how large its precomposition is. In visit() it grows each frame by object.bounds(root_.get()), taken into the picture's coordinates, and emitAsOnePicture intersects it with the picture to get the region the player draws into. Whatever falls outside that region is lost, so the area has to be at least as large as what is really drawn.

The bounds of a shape path are defined as including half the stroke width. That is right for round joins and round caps, because a round stroke never gets further than half its width from the outline. It is too small for two other styles that strokeItem writes. A mitered join may extend up to the miter limit times the half width from its vertex, and strokeItem writes that limit as 3. The outer corner of a square cap lies the square root of 2 times the half width from the end of the line, which leaves the bounds as soon as the line is not parallel to an axis.

Take a faded shape with a fill and a mitered stroke of width 20, no scaling, whose topmost vertex is a corner of 40 degrees at y = 50. The bounds put the top of the area at 40. The miter ratio is 1 / sin(20 degrees), about 2.92, which is under the limit, so the tip reaches about 29.2 units above the vertex, to y = 20.8. Any margin for antialiasing is probably a couple of pixels and cannot make up 19 units, so the point is visibly cut. With the overhang included, (3 - 1) * 20 / 2 = 20 units are added on each side, the top of the area becomes 20, and the tip fits.

Widening a fixed margin in the precomposition code is not a real solution. The overhang is proportional to the stroke width and is scaled by every transform between the shape and the picture, so a constant would be too small for thick strokes and wasteful for thin ones. The allowance therefore has to be made in the shape's own coordinates, before the transform. I take the bounds of the recorded drawing, outset them by the overhang, and map the result through the local matrices up to the root and then through rootToPicture_. With a scale of 2, the 20 units above become 40 pixels without any extra handling.

I could compute the exact tip of every corner instead, which would keep the area tighter for, say, a mitered rectangle, whose corners already lie within the bounds. That means walking flattened outlines and handling open and closed ends separately. The simple upper bound costs at most one stroke width on each side, since (3 - 1) / 2 is 1, and it never cuts anything within the miter limit. I prefer it, and the comment on the precomposition's size should admit that it may be a little larger than its content.

Groups need the same treatment. Their area comes from object.bounds as well, and the fade may belong to the group while the sharp corner belongs to a shape deep inside it. So the enlarged rectangle is united into the shape's node and into each node above it through parent. Only shapes with a positive overhang do this, so round strokes and unstroked paths leave the areas exactly as they are.

An empty drawing needs care: outsetting an empty rectangle would produce a real one around the shape's origin, so empty bounds are skipped. I use node->data rather than the object's current drawing, because the first drawing is the one that is exported. The limit itself becomes one constant shared by strokeItem and the overhang, so the two cannot drift apart; json::number writes it as 3, so the "ml" value in the output is unchanged.

A test should fade a filled shape with a sharp mitered corner and check that the precomposition starts at or above the tip, once with the opacity on the shape and once on a parent group holding a second child. A diagonal line with square caps covers the other style: at width 20 the overhang is about 4.14 units. The same shape with round joins and caps should keep its present size.

@@ -41,6 +41,24 @@
     if (dynamic_cast<const rt::Bitmap*>(&o)) return Kind::Bitmap;
     if (dynamic_cast<const rt::VideoSurface*>(&o)) return Kind::Video;
     return Kind::Other;
+}
+
+// The renderer's miter limit: a corner that would run out further than this many half stroke
+// widths is cut off.
+constexpr double miterLimit = 3;
+
+// How far the strokes can reach beyond the drawing's bounds, which allow for half the stroke width
+// only. A mitered corner reaches up to miterLimit half widths from its vertex, the corner of a
+// square cap sqrt(2) of them from the end of the line. An upper bound, in the shape's coordinates.
+double strokeOverhang(const rt::ShapeData& data) {
+    double overhang = 0;
+    for (auto& path : data.paths) {
+        double reach = 1;  // in half widths
+        if (path.stroke.join == rt::Stroke::Join::Miter) reach = miterLimit;
+        else if (path.stroke.cap == rt::Stroke::Cap::Square) reach = std::sqrt(2.0);
+        overhang = std::max(overhang, (reach - 1) * path.stroke.width / 2);
+    }
+    return overhang;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     // Serves only as a key to look up the mask's own node and is never followed.
     const rt::DisplayObject* mask = nullptr;
     bool isMask = false;
-    rt::Rect area;  // what it draws in any frame, in the picture's coordinates
+    // What it draws in any frame, sharp stroke corners included, in the picture's coordinates.
+    rt::Rect area;
 };
 
 Recording::Recording(std::shared_ptr<const rt::DisplayObject> root, rt::Matrix parentToPicture, int width, int height,
@@ -118,6 +137,22 @@
     // over all the frames, so that one fixed size holds every position of the object.
     if (node->kind == Kind::Group || node->kind == Kind::Shape)
         node->area = node->area.unite(rootToPicture_.apply(object.bounds(root_.get())));
+    // Those bounds miss the corners of mitered and square-capped strokes. The overhang is added in
+    // the shape's own coordinates, so that it scales and turns with the shape, and goes to the
+    // groups above as well, as any of them may be the one that fades.
+    const double overhang = node->data ? strokeOverhang(*node->data) : 0;
+    if (overhang > 0) {
+        const rt::Rect own = node->data->bounds();  // of the drawing that gets exported
+        rt::Matrix toRoot;
+        for (const rt::DisplayObject* o = &object; o != root_.get(); o = o->parent())
+            toRoot = o->localMatrix() * toRoot;
+        if (!own.empty()) {
+            const rt::Rect reach{own.x - overhang, own.y - overhang, own.width + 2 * overhang,
+                                 own.height + 2 * overhang};
+            const rt::Rect drawn = (rootToPicture_ * toRoot).apply(reach);
+            for (Node* n = node; n; n = n->parent) n->area = n->area.unite(drawn);
+        }
+    }
     if (const rt::Container* c = object.asContainer()) {
         Node* previous = nullptr;
         for (auto& child : c->children()) previous = visit(*child, node, previous);
@@ -443,8 +478,9 @@
     out += stroke.cap == Cap::Butt ? '1' : stroke.cap == Cap::Round ? '2' : '3';
     out += ",\"lj\":";
     out += stroke.join == Join::Miter ? '1' : stroke.join == Join::Round ? '2' : '3';
-    // The renderer's miter limit.
-    out += ",\"ml\":3}";
+    out += ",\"ml\":";
+    json::number(out, miterLimit);
+    out += '}';
 }
 
 // A gradient without stops counts as no fill, so that gradientFill() is never called without a
@@ -704,8 +740,8 @@
     // A precomposition of the node's parts, one layer each, laid down at the node's opacity:
     // the player then fades them together, as one picture.
     void emitAsOnePicture(const Node& node) {
-        // No larger than what it holds (antialiasing included), as the player draws it into a
-        // picture of that size.
+        // Little larger than what it holds (stroke corners and antialiasing included), as the
+        // player draws it into a picture of that size.
         const rt::Rect area = node.area.intersect({0, 0, double(context_.width), double(context_.height)});
         // Nothing of the node falls inside the picture in any frame, so there is nothing to write.
         if (area.empty()) return;
